The ObjectBatch tests write blobs and trees through the batch, but no commit. A batch exists for replaying commits, where each new commit names a parent that may still be held in memory. No test covers that case today, so a fault in it would go unnoticed. The tests should show that a commit can build on another unflushed commit, that git reads the resulting history correctly after a flush, that a later round can continue from commits already written, and that a dropped batch leaves no commit behind. Existing checks must stay as they are.

The only helper here that creates objects is write_tree_with. It stores a blob, puts it in a tree as batched.txt and returns the tree's id in hex. Both existing tests get their new objects from it, so the batch is exercised with two object types: blob and tree. The dropped-batch test, for instance, writes one such tree with the content "never referenced\n" and then asks git whether the tree exists.

The ObjectBatch header describes a replay of many commits, where the objects stay in memory and are readable at once, until flush writes them out. Commits are therefore the main use of the class. They also put a demand on it that a lone tree does not. To create a commit, libgit2 needs its tree and its parent as objects looked up through the same repository handle, and during a replay the parent is usually a commit that exists only in the batch.

I want a second helper, write_commit_on, which does one replay step. It takes a parent id, a content and a message, gets a tree from write_tree_with, looks up both the parent and the tree through the given repository, and creates a commit with that single parent. The lookups are the point of the helper. If the batch handle could not return a commit that it holds in memory, the expectation on git_commit_lookup would fail and print the parent's id. The helper then returns an empty string instead of passing a null pointer to libgit2.

I considered writing the raw commit text straight into the object database, which would avoid the lookups. That would test less, because a replay reads its parent back, and that read is what is untested. I also leave the update_ref argument of git_commit_create_v null. The header says that nothing refers to the objects before the branch moves, so having libgit2 move a branch while the commit is only in memory would contradict the contract that I am testing. The variadic form suits a single parent, since it needs no array of pointers.

The signature uses kTestAuthorName, kTestAuthorEmail and kTestEpoch, the fixed identity and first date of the test support code. With a fixed date the commit ids depend only on content, message and parent, and not on the clock. The three commits in the new test have different contents and messages, so none of their blobs, trees or commits coincide and the object counts are easy to predict. Both helpers have to turn a git_oid into hex, so I move that conversion out of write_tree_with into a small hex_of function. The tree helper's result does not change.

The new test begins with one ordinary commit and runs gc, so that this commit's objects are packed and the loose count starts from zero. It then writes "First" on that packed commit and "Second" on "First". The parent of "First" comes from the repository, while the parent of "Second" exists only in the batch, so the two calls cover both sources. Before the flush, git must not find "Second", and the output of count-objects must equal the output taken before the batch began.

After the flush I expect "count: 6\n", because two commits bring two trees and two blobs with them. The head must still be the starting commit, since flushing objects should not move a reference. This check matters because a flush that also moved the branch could satisfy every check on the objects themselves and still be wrong.

A second round then writes "Third" on "Second". The first flush has emptied the batch by then, so the parent must now come from the objects already written to the repository, through the same handle. After the second flush, rev-list from "Third" must print the third, second, first and starting ids in that order. The commits share one date, and the starting commit may be dated later, but in a linear history git reaches a parent only after its child, so dates cannot change this order. For the content "three\n", git show of batched.txt gives "three", because the helper that runs git trims the final newline. Finally I point refs/heads/main at "Third" and run fsck with the same options as the first test, so that git checks the chain as real branch history.

The dropped-batch test needs a matching extension. At present a dropped batch holds a blob and a tree, and only the tree's id is looked up afterwards. With the change, the batch also holds a commit on the current head, together with that commit's own blob and tree, and git must find neither the first tree nor the commit once the batch goes out of scope. The commit is never flushed, so the count comparison at the end of that test still has to see the same numbers.

I do not compare timings, although saving time is the reason for the batch, because such a check would depend on the machine. I also do not cover commits with several parents here: the gap is a parent held in memory, and one parent is enough to show it. The new helper uses std::string_view, as write_tree_with already does, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../write_ops_test_util.hpp"
 #include "git_logic/commits/object_batch.hpp"
@@ -10,7 +11,15 @@
 
 using namespace write_ops_test;
 using git_logic::commits::ObjectBatch;
+using git_logic::repository::CommitHandle;
+using git_logic::repository::TreeHandle;
 using test_support::TempRepo;
+
+std::string hex_of(const git_oid& id) {
+    char hex[GIT_OID_HEXSZ + 1] = {};
+    git_oid_tostr(hex, sizeof hex, &id);
+    return hex;
+}
 
 // A blob and a tree holding it, written through `repository`; returns the tree's id.
 std::string write_tree_with(git_repository* repository, std::string_view content) {
@@ -22,9 +31,7 @@
     git_oid tree{};
     EXPECT_EQ(git_treebuilder_write(&tree, builder), 0);
     git_treebuilder_free(builder);
-    char hex[GIT_OID_HEXSZ + 1] = {};
-    git_oid_tostr(hex, sizeof hex, &tree);
-    return hex;
+    return hex_of(tree);
 }
 
 bool git_has(const TempRepo& repo, const std::string& id) {
@@ -32,6 +39,29 @@
 }
 
 std::string object_counts(const TempRepo& repo) { return repo.git({"count-objects", "-v"}); }
+
+// One step of a replay: a commit on `parent` with a tree holding `content`. The parent and the
+// tree are read back through `repository`, as libgit2 wants them; returns the commit's id.
+std::string write_commit_on(git_repository* repository, const std::string& parent, std::string_view content,
+                            const char* message) {
+    const git_oid parent_oid = oid(parent).to_git_oid();
+    git_commit* raw_parent = nullptr;
+    EXPECT_EQ(git_commit_lookup(&raw_parent, repository, &parent_oid), 0) << parent;
+    const CommitHandle parent_commit(raw_parent);
+    const git_oid tree_oid = oid(write_tree_with(repository, content)).to_git_oid();
+    git_tree* raw_tree = nullptr;
+    EXPECT_EQ(git_tree_lookup(&raw_tree, repository, &tree_oid), 0);
+    const TreeHandle tree(raw_tree);
+    if (!parent_commit || !tree) return {};
+    git_signature* author = nullptr;
+    EXPECT_EQ(git_signature_new(&author, test_support::kTestAuthorName.data(), test_support::kTestAuthorEmail.data(),
+                                test_support::kTestEpoch, 0), 0);
+    git_oid commit{};
+    EXPECT_EQ(git_commit_create_v(&commit, repository, nullptr, author, author, nullptr, message, tree.get(), 1,
+                                  parent_commit.get()), 0);
+    git_signature_free(author);
+    return hex_of(commit);
+}
 
 TEST(ObjectBatch, ObjectsLandOnlyWhenFlushed) {
     TempRepo repo;
@@ -74,18 +104,50 @@
     EXPECT_NE(object_counts(repo).find("count: 4\n"), std::string::npos) << object_counts(repo);
 }
 
+TEST(ObjectBatch, CommitsBuildOnEachOtherBeforeTheyLand) {
+    TempRepo repo;
+    const std::string start = repo.commit_file("a.txt", "a\n", "A");
+    repo.git({"gc", "-q"});
+    const std::string before = object_counts(repo);
+    auto base = open_repo(repo.path());
+
+    auto batch = ObjectBatch::begin(base.get());
+    ASSERT_TRUE(batch) << batch.error().display();
+    // The second commit's parent is in the batch alone.
+    const std::string first = write_commit_on(batch->repository(), start, "one\n", "First");
+    const std::string second = write_commit_on(batch->repository(), first, "two\n", "Second");
+    EXPECT_FALSE(git_has(repo, second));
+    EXPECT_EQ(object_counts(repo), before);
+
+    ASSERT_TRUE(batch->flush());
+    // Two commits, each with its tree and blob; the branch stays where it was.
+    EXPECT_NE(object_counts(repo).find("count: 6\n"), std::string::npos) << object_counts(repo);
+    EXPECT_EQ(repo.head(), start);
+
+    // A commit of the next round finds its parent among the objects already written.
+    const std::string third = write_commit_on(batch->repository(), second, "three\n", "Third");
+    ASSERT_TRUE(batch->flush());
+    EXPECT_EQ(repo.git({"rev-list", third}), third + "\n" + second + "\n" + first + "\n" + start);
+    EXPECT_EQ(repo.git({"show", third + ":batched.txt"}), "three");
+    repo.git({"update-ref", "refs/heads/main", third});
+    EXPECT_EQ(repo.git_result({"fsck", "--strict", "--no-dangling"}).exit_code, 0);
+}
+
 TEST(ObjectBatch, DroppedOrEmptyBatchWritesNothing) {
     TempRepo repo;
     repo.commit_file("a.txt", "a\n", "A");
     const std::string before = object_counts(repo);
     auto base = open_repo(repo.path());
     std::string dropped;
+    std::string dropped_commit;
     {
         auto batch = ObjectBatch::begin(base.get());
         ASSERT_TRUE(batch);
         dropped = write_tree_with(batch->repository(), "never referenced\n");
+        dropped_commit = write_commit_on(batch->repository(), repo.head(), "never reached\n", "Dropped");
     }
     EXPECT_FALSE(git_has(repo, dropped));
+    EXPECT_FALSE(git_has(repo, dropped_commit));
     {
         auto batch = ObjectBatch::begin(base.get());
         ASSERT_TRUE(batch);
